The file dialog tests leave several promised behaviours unchecked. Dialogs built by the fixture always open with `*.RPT`, so a different opening wildcard is never tried. Enter on a file in the list, a double click on a directory and the way back through `../` are not exercised. Neither are the information pane's line for a directory and file names outside ASCII. The wildcard cases also skip empty names and empty matches. Please cover these cases, letting a test pick the opening wildcard, so that a regression in them fails a test. Existing checks must stay.

The fixture's `Dialog` takes only the button flags and passes the literal `"*.RPT"` to the `FileDialog` constructor. A test can therefore reach another wildcard only by typing one into the name line after the dialog has opened. That is a different route from the constructor argument, and a fault in how the dialog takes its opening wildcard could go unnoticed.

The extension test shows the consequence. With `"*.RPT"` in force, typing `report` is expected to give `report.RPT`. An implementation that always appended `.RPT` would satisfy that table just as well as one that reads the wildcard. If the same name is typed into a dialog opened with `*.TXT`, the expected result is `report.TXT`, and the two implementations come apart.

I add the wildcard as a second parameter of `Dialog` with `"*.RPT"` as its default. Calls that pass nothing, or only the buttons, keep the dialog they have today. The alternative is to construct a `FileDialog` by hand in each test that needs another wildcard, but that would repeat the title, the label, the history number and the `DirectoryChange` check. Putting the wildcard after the buttons makes a call that sets it name the buttons too, which is a small price for leaving present calls alone.

In the extension table I give each case a wildcard member with a default member initializer, so the existing rows stay as they are. Besides `report` under `*.TXT`, I add `song.rpt` under `*.TXT`, which must stay `song.rpt` because it already has an extension. I also add `album.rpt`, which must come back as `ALBUM.RPT`. The existing row goes from an upper-case extension to a lower-case file, and this one goes the other way.

A table of opening wildcards checks the list directly. `*.TXT` must leave `notes.txt`, `*` must leave `ALBUM.RPT`, `notes.txt` and `song.rpt`, and `*.lst` must leave no file at all. In all three the entries `../`, `Archive/` and `old/` must follow, because the wildcard filters files and not directories. The `*` row also confirms that `.hidden.rpt` stays out when the pattern would accept any name.

The list has two kinds of entry and two ways to choose one, Enter and a double click. The present test presses Enter on a directory and double clicks a file, so the other two pairings are open. The dialog's header promises both: on a directory either action enters it, and on a file either action takes it. I add a test for each missing pairing. For Enter on `song.rpt` I also check the first history entry, because a name taken is supposed to be recorded however it was taken.

The double click needs a screen position, and that can only be looked up once the list has been drawn. The existing test does the lookup inside a step. A second test needs the same three lines, so I move them into a fixture helper, `DoubleClickOn`, and let the existing test call it. It still clicks one column to the right of the first match, and it now prints the screen when the text is not found.

The order of the script needs care for the directory case. Input pushed from inside a step goes to the end of the script. If the test queued Esc up front, Esc would arrive before the clicks and close the dialog too early. The step therefore pushes the clicks first, and then a further step that records the names, followed by Esc. If the lookup fails, the assertion leaves only the helper, so the recording step and Esc are still queued, and the test ends with failures rather than waiting for input.

I press Tab before that double click. A click on a view that is not yet selected may be used up by selecting it, and whether the list accepts that first click still has to be checked. Moving the focus to the list beforehand keeps the test about entering a directory.

For the way up I start the dialog in `Archive`, where the list is `x.rpt` and `../`. Tab, one step down and Enter must bring back the same list that the dialog showed for the top directory. I compare the directories with `fs::equivalent` instead of as strings. The header promises an absolute name, but not how a path reached through the parent entry is spelled, so the test should not depend on a detail such as a trailing slash.

The information pane gets its own test, because for a directory it should say `Directory` where a file has its size. One step down from the first entry the line must start with `song.rpt` and show the size 5, since the fixture writes `12345` into that file. Two steps further it must start with `Archive` and contain `Directory`. I also check that the file's line does not contain that word, so that a pane which always prints it fails. I leave the date and time alone, because they depend on when the test runs.

Names outside ASCII matter because the dialog shows and types code page 437 but returns the system's UTF-8 name. I create a file whose name ends in an accented e before the extension, which is the bytes C3 A9 on disk and the single byte 82 in the list. Typing the code page form must return the UTF-8 path. A dialog that passed the typed bytes straight through would return a path with 82 in it and fail. A second file has a character that code page 437 lacks, and it must be absent from the list.

The wildcard table has one case with both strings empty, but none where only one of them is. I add `*` against an empty name, which matches, and `?` and `*?` against an empty name, which do not. An empty pattern must not match `a`. `*ab` against `aab` is the most telling addition: a matcher that fixes the star at the first `a` compares `b` with the second `a` and gives up, while a correct one goes back and lets the star take one character.

All of this stays within the tests, and the expectations rest on the dialog's stated contract and on the files that the fixture writes. I have not run these cases, so the whole file should be built and run. If one of the new checks fails, I would read it first as a question about the dialog, and not as a reason to loosen the check.

@@ -33,7 +33,13 @@
                  {"*.RPT", "SONG.RPT", true},  {"*", "anything", true},
                  {"S?NG.*", "song.txt", true}, {"S?NG.*", "sng.txt", false},
                  {"*a*b", "xxaxxb", true},     {"*a*b", "xxaxxbc", false},
-                 {"*.*", "noext", false},      {"", "", true}};
+                 {"*.*", "noext", false},      {"", "", true},
+                 // A star may stand for nothing, a question mark may not.
+                 {"*", "", true},              {"?", "", false},
+                 {"*?", "", false},            {"**", "ab", true},
+                 {"", "a", false},             {"?", "ab", false},
+                 // The star has to take the first "a" for the rest to fit.
+                 {"*ab", "aab", true},         {"*.rp?", "SONG.RPT", true}};
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -68,8 +74,9 @@
         std::ofstream(dir_ / name) << text;
     }
 
-    std::unique_ptr<FileDialog> Dialog(uint8_t buttons = fileDialogOk | fileDialogCancel) {
-        auto d = std::make_unique<FileDialog>("*.RPT", "Save Report as", "~N~ame", buttons, 200);
+    std::unique_ptr<FileDialog> Dialog(uint8_t buttons = fileDialogOk | fileDialogCancel,
+                                       const std::string& wildcard = "*.RPT") {
+        auto d = std::make_unique<FileDialog>(wildcard, "Save Report as", "~N~ame", buttons, 200);
         // Without this the dialog would not be listing the prepared tree.
         EXPECT_TRUE(d->DirectoryChange(dir_.string()));
         return d;
@@ -78,6 +85,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < d.List()->Range(); ++i) out.push_back(d.List()->ItemText(i, 40));
         return out;
+    }
+    // Double clicks the first place where the screen shows the text. It belongs inside a step,
+    // because the text has to be on screen by then. When it is not, no click is pushed.
+    void DoubleClickOn(const std::string& text) {
+        int col, row;
+        ASSERT_TRUE(ui.terminal.TextFind(text, &col, &row)) << ui.Screen();
+        ui.terminal.DoubleClickPush(col + 1, row);
     }
 
     uitest::UiHarness ui;
@@ -132,16 +146,38 @@
     EXPECT_EQ(HistoryEntries(200).front(), "report");
 }
 
+// The wildcard filters the files; the directories are listed whatever it is.
+TEST_F(FileDialogTest, TheOpeningWildcardChoosesTheFilesListed) {
+    struct Case {
+        const char* wildcard;
+        NameList files;
+    } cases[] = {{"*.TXT", {"notes.txt"}},
+                 {"*", {"ALBUM.RPT", "notes.txt", "song.rpt"}},
+                 {"*.lst", {}}};
+    for (const Case& c : cases) {
+        auto d = Dialog(fileDialogOk | fileDialogCancel, c.wildcard);
+        NameList expected = c.files;
+        for (const char* directory : {"../", "Archive/", "old/"}) expected.push_back(directory);
+        EXPECT_EQ(d->Wildcard(), c.wildcard);
+        EXPECT_EQ(Names(*d), expected) << c.wildcard;
+    }
+}
+
 TEST_F(FileDialogTest, ExtensionAddedOnlyToANameWithoutOne) {
     struct Case {
         const char* typed;
         std::string expected;
+        const char* wildcard = "*.RPT";
     } cases[] = {{"report", "report.RPT"},
                  {"report.lst", "report.lst"},
                  {"old/x", "old/x.RPT"},
-                 {"song.RPT", "song.rpt"}};  // an existing file in another case is that file
+                 {"song.RPT", "song.rpt"},  // an existing file in another case is that file
+                 {"album.rpt", "ALBUM.RPT"},
+                 // The extension comes from the wildcard the dialog was opened with.
+                 {"report", "report.TXT", "*.TXT"},
+                 {"song.rpt", "song.rpt", "*.TXT"}};
     for (const Case& c : cases) {
-        auto d = Dialog();
+        auto d = Dialog(fileDialogOk | fileDialogCancel, c.wildcard);
         ui.Text(c.typed).Key(keys::enter);
         EXPECT_EQ(ui.Desktop().ExecView(*d), cmOk) << c.typed;
         EXPECT_EQ(d->FileName(), (dir_ / c.expected).string()) << c.typed;
@@ -155,18 +191,49 @@
     ui.Key(keys::tab).Keys({keys::down, keys::down, keys::down}).Key(keys::enter);
     ui.Step([&] { inside = Names(*d); });
     // A separate step, because the position of x.rpt can only be looked up once the list of
-    // Archive is on screen. A failed ASSERT_TRUE leaves just this lambda, and no click is pushed
-    // then.
-    ui.Step([&] {
-        int col, row;
-        ASSERT_TRUE(ui.terminal.TextFind("x.rpt", &col, &row));
-        ui.terminal.DoubleClickPush(col + 1, row);
-    });
+    // Archive is on screen.
+    ui.Step([&] { DoubleClickOn("x.rpt"); });
     EXPECT_EQ(ui.Desktop().ExecView(*d), cmOk);
     EXPECT_EQ(inside, (NameList{"x.rpt", "../"}));
     EXPECT_EQ(d->Directory(), (dir_ / "Archive").string());
     EXPECT_EQ(d->FileName(), (dir_ / "Archive" / "x.rpt").string());
     EXPECT_EQ(HistoryEntries(200).front(), "x.rpt");
+}
+
+TEST_F(FileDialogTest, EnterOnAFileInTheListTakesIt) {
+    auto d = Dialog();
+    ui.Key(keys::tab).Key(keys::down).Key(keys::enter);
+    EXPECT_EQ(ui.Desktop().ExecView(*d), cmOk);
+    EXPECT_EQ(d->FileName(), (dir_ / "song.rpt").string());
+    EXPECT_EQ(HistoryEntries(200).front(), "song.rpt");
+}
+
+TEST_F(FileDialogTest, ADoubleClickOnADirectoryEntersIt) {
+    auto d = Dialog();
+    NameList inside;
+    // The step queues the rest of the script itself: what it pushes goes to the end, and the
+    // clicks have to come before the Esc.
+    ui.Key(keys::tab).Step([&] {
+        DoubleClickOn("Archive/");
+        ui.Step([&] { inside = Names(*d); }).Key(keys::esc);
+    });
+    EXPECT_EQ(ui.Desktop().ExecView(*d), cmCancel);
+    EXPECT_EQ(inside, (NameList{"x.rpt", "../"}));
+    EXPECT_EQ(d->Directory(), (dir_ / "Archive").string());
+}
+
+TEST_F(FileDialogTest, TheParentEntryLeadsBackUp) {
+    auto d = Dialog();
+    const NameList top = Names(*d);
+    ASSERT_TRUE(d->DirectoryChange((dir_ / "Archive").string()));
+    ASSERT_EQ(Names(*d), (NameList{"x.rpt", "../"}));
+    NameList after;
+    ui.Key(keys::tab).Key(keys::down).Key(keys::enter);
+    ui.Step([&] { after = Names(*d); }).Key(keys::esc);
+    EXPECT_EQ(ui.Desktop().ExecView(*d), cmCancel);
+    EXPECT_EQ(after, top);
+    // The same directory, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(d->Directory(), dir_));
 }
 
 TEST_F(FileDialogTest, TheListPutsItsEntryIntoTheNameLine) {
@@ -182,6 +249,35 @@
     EXPECT_EQ(lines, (NameList{"ALBUM.RPT", "song.rpt", "Archive/*.RPT"}));
 }
 
+TEST_F(FileDialogTest, TheInformationPaneTellsAFileFromADirectory) {
+    auto d = Dialog();
+    std::vector<std::string> lines;
+    auto record = [&] { lines.push_back(d->InfoPane()->Line(1)); };
+    ui.Key(keys::tab).Key(keys::down).Step(record);
+    ui.Keys({keys::down, keys::down}).Step(record);
+    ui.Key(keys::esc);
+    EXPECT_EQ(ui.Desktop().ExecView(*d), cmCancel);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 8), "song.rpt");
+    EXPECT_NE(lines[0].find("        5  "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("Directory"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].substr(0, 7), "Archive");
+    EXPECT_NE(lines[1].find("Directory"), std::string::npos) << lines[1];
+}
+
+// The list and the name line use code page 437, the result is the UTF-8 name of the system.
+TEST_F(FileDialogTest, NamesAreShownInCodePage437AndReturnedInUtf8) {
+    const std::string systemName = "caf\xC3\xA9.rpt";
+    Put(systemName, "c");
+    Put("\xE6\x97\xA5.rpt", "");  // not in code page 437, so not listed
+    auto d = Dialog();
+    EXPECT_EQ(Names(*d),
+              (NameList{"ALBUM.RPT", "caf\x82.rpt", "song.rpt", "../", "Archive/", "old/"}));
+    ui.Text("caf\x82.rpt").Key(keys::enter);
+    EXPECT_EQ(ui.Desktop().ExecView(*d), cmOk);
+    EXPECT_EQ(d->FileName(), (dir_ / systemName).string());
+}
+
 TEST_F(FileDialogTest, CancelReturnsNoName) {
     auto d = Dialog();
     ui.Text("report").Key(keys::esc);
